The tower benchmarks time whichever form of the tower program the show would choose for each scene. That choice depends on the scene: the program reads the terrain table where the table can hold the march, and otherwise computes the terrain's sines in place. The results do not say which form was drawn, and nothing times the in-place form deliberately, so the table's gain cannot be measured. Please time the three tower scenes with the sines computed in place as well, and have every tower result state the form it drew. The existing benchmarks keep their names, scenes and settings.

Each of the three tower benchmarks calls `prepareTower` with a `y` and a `rot` and hands the returned program to `timeDraw`. No form is passed, so the default `TowerForm::asTheShow` applies. As `prepareTower` is documented, that default means the program that reads the terrain table when the table can hold the march, and the program that computes the sines in place otherwise. The choice is made inside the call, and the benchmark discards the only evidence of it, which is the program name.

This leaves two gaps. The first is that a time for `BM_TowerSky` cannot be interpreted on its own, because that scene has small cells and the table may well be unable to hold its march. The second is that even where the table is used, there is no time for the same scene without it. The table exists to make the march cheaper, so this is the comparison a benchmark of the tower should offer.

`prepareTower` already accepts `TowerForm::inlineSines`, so no shader definitions or program building are needed here. I add a small helper, `timeTower`, that takes the form, the scene's `y` and `rot`, and the two tower coordinates. It builds the uniforms through `towerUniforms` with zeros for `warp`, `waves` and `len`, as all three scenes do today. It also writes `y` and `rot` once, whereas each body now repeats them for the program and for the uniforms, where they have to agree.

I considered turning the form into a benchmark argument with `->Arg(0)->Arg(1)`. That would be shorter to register, but it would rename the existing benchmarks, since the library appends the argument to the name. Anyone comparing against saved results by name would lose the match. Separate functions with an `Inline` suffix leave the present names alone and read better in a table than a bare 0 or 1. One consequence remains: a filter such as `BM_TowerSky` matches as a substring, so it now selects the in-place variant too.

To report the form, `timeTower` asks `prepareTower` for the in-place program as well and compares the two program names. The helper's documentation says that both forms are built once for each text, so asking for the same form twice should give the same name, and the table form must have a different one. This reads the actual decision. The alternative is to repeat the rule about when the table can hold the march, and that rule would then live in two places and could drift.

The order of the two calls matters. Preparing the table form also draws the table for the given `y`, binds it on texture unit 1 and sets `terrainReach`. I therefore prepare the in-place program first and the requested one last, so that no other `prepareTower` call comes between that setup and the draw. When the requested form is the in-place one, the second call simply repeats the first. Both calls happen before `timeDraw` is entered, so the additional preparation stays out of the measured draw.

I report the form with `state.SetLabel` and not with a numeric counter. These benchmarks run five repetitions and print aggregates only, so a 0 or 1 counter would be run through the mean, the standard deviation and the other statistics, which says nothing useful about a yes or no. A label is text, and it is identical in all the repetitions of one benchmark, because the scene and the form do not change between them. The library can therefore carry it onto the aggregate rows.

Take the sky scene. Today `BM_TowerSky` calls `prepareTower(3.5f, 10)` and times the result at 720 x 720 with the tower at 1000, 1000, and its row does not tell which program ran. With the helper, the same program is drawn with the same uniform values, and the row is labelled either "terrain table" or "sines in place". `BM_TowerSkyInline` draws the same scene with `TowerForm::inlineSines`, and its label is always "sines in place". If both rows carry that label, the show does not use the table for this scene, and the two times should differ only by noise.

For the mixed scene, `y` is 10, `rot` is 0 and the tower stands at -240, -240. If `BM_TowerMixed` is labelled "terrain table", then its time against that of `BM_TowerMixedInline` is the table's effect on the pass. The first-step scene, with `y` at 35, gets a pair too. Its rays end at their first step, so I expect little of the march in either time, and it serves as a baseline for the other two pairs.

Each in-place benchmark is registered directly after its counterpart, with the same manual time, one iteration, five repetitions and millisecond unit. Running the pair back to back keeps slow changes in machine load from falling mostly on one side. The cost is a longer run: on a software renderer the tower passes are probably slow, and there are now six of them. The opening comment describes what is timed, so it has to mention the second form.

There is no assertion to write for a timing program, but a few things are worth checking by hand. The three in-place rows must be labelled "sines in place", and at least one of the other three should say "terrain table" on a driver that can draw into the table. The two rows of a pair should also describe practically the same picture, because only the way the sines are obtained differs. Finally, running one in-place benchmark alone should work, which relies on `prepareTower` probably setting up the context itself for either form.

@@ -1,5 +1,7 @@
 // Time of one tower pass at 720 x 720 and one logotype pass at 1280 x 720 on the machine's
-// OpenGL implementation, glFinish before and after the draw.
+// OpenGL implementation, glFinish before and after the draw. Each tower scene is timed twice:
+// with the program the show would choose for it, and (the "Inline" benchmarks) with the program
+// that computes the terrain's sines in place. The label of a tower result names the form drawn.
 
 #include <benchmark/benchmark.h>
 
@@ -49,20 +51,43 @@
     return {{"y", {y}}, {"rot", {rot}}, {"warpfactor", {warp}}, {"tower", {tx, tz, waves, len}}, {"k", {720, 720}}};
 }
 
+// Times one tower scene in the given form and labels the result with the form that was drawn:
+// asTheShow also ends in the sines in place where the terrain table cannot hold the march.
+void timeTower(benchmark::State& state, TowerForm form, float y, float rot, float tx, float tz)
+{
+    const GLuint inlineProgram = prepareTower(y, rot, TowerForm::inlineSines);
+    // Prepared last, so that the table and the uniforms it sets are the ones the draw uses.
+    const GLuint program = prepareTower(y, rot, form);
+    timeDraw(state, program, 720, 720, towerUniforms(y, rot, 0, tx, tz, 0, 0));
+    state.SetLabel(program == inlineProgram ? "sines in place" : "terrain table");
+}
+
 // Camera inside the white cylinder: every ray ends at its first step.
 void BM_TowerFirstStep(benchmark::State& state)
 {
-    timeDraw(state, prepareTower(35, 0), 720, 720, towerUniforms(35, 0, 0, 1000, 1000, 0, 0));
+    timeTower(state, TowerForm::asTheShow, 35, 0, 1000, 1000);
+}
+void BM_TowerFirstStepInline(benchmark::State& state)
+{
+    timeTower(state, TowerForm::inlineSines, 35, 0, 1000, 1000);
 }
 // Tower, terrain and grey cylinder: most rays end within a few dozen steps.
 void BM_TowerMixed(benchmark::State& state)
 {
-    timeDraw(state, prepareTower(10, 0), 720, 720, towerUniforms(10, 0, 0, -240, -240, 0, 0));
+    timeTower(state, TowerForm::asTheShow, 10, 0, -240, -240);
+}
+void BM_TowerMixedInline(benchmark::State& state)
+{
+    timeTower(state, TowerForm::inlineSines, 10, 0, -240, -240);
 }
 // Small cells, camera pulled in: about nine rays in ten meet nothing and march all 200 steps.
 void BM_TowerSky(benchmark::State& state)
 {
-    timeDraw(state, prepareTower(3.5f, 10), 720, 720, towerUniforms(3.5f, 10, 0, 1000, 1000, 0, 0));
+    timeTower(state, TowerForm::asTheShow, 3.5f, 10, 1000, 1000);
+}
+void BM_TowerSkyInline(benchmark::State& state)
+{
+    timeTower(state, TowerForm::inlineSines, 3.5f, 10, 1000, 1000);
 }
 void BM_Logotype(benchmark::State& state)
 {
@@ -78,13 +103,31 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TowerFirstStepInline)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TowerMixed)
     ->UseManualTime()
     ->Iterations(1)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TowerMixedInline)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TowerSky)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TowerSkyInline)
     ->UseManualTime()
     ->Iterations(1)
     ->Repetitions(5)
